ActionInPreview is a public flag on every GOAction, but setting it changes nothing: the action raises its scene-bound events and leaves the target at its end, as in real play. Trying out an action therefore triggers game logic and disturbs the scene. When the flag is set before OnEnterState, the motion should play as usual while the enter, process and exit events stay silent. On exit, a jump or a synced movement or rotation should return its target to start. The flag should last until OnExitState clears it, even if the motion finishes earlier. Ordinary visits must behave as before.

ActionInPreview is a public bool on GOAction, next to ActionInProcess and ActionInRun. The base code only ever writes false to it: once in OnExitState, and once in OnUpdateState when a run without loop reaches its end. No condition in those functions tests it. A caller that sets it to true gets exactly the visit it would have had without it.

That makes a harmless trial of an action impossible. OnEnterState calls onEnterStateEvents.Invoke(), the start branch of OnUpdateState calls onProcessStateEvents.Invoke(), and OnExitState calls onExitStateEvents.Invoke(), all without conditions. These are SceneEvent objects, whose handlers are bound by scene assembly, so a trial sets off whatever the scene has wired to them. The exit overrides then put the target on end, which is right for play but not for a preview.

I want the flag to describe the whole visit. The caller sets it before OnEnterState, the motion plays with its normal timing, the three events stay silent, and the exit placement uses start where it would otherwise use end. OnExitState already clears the flag, so the next visit is an ordinary one unless the caller asks again. This uses state that already exists, and the class declaration can stay as it is.

The first obstacle is the clearing in OnUpdateState. Once elapsedTime reaches delayTime + totalTime without loop, both ActionInRun and ActionInPreview become false, although OnExitState is still to come. If that stayed, a preview that plays to its end would reach OnExitState looking like a normal visit. It would raise the exit events and place the target on end, and only a preview cut short would work. The flag therefore has to survive until OnExitState, and ActionInRun alone reports that the motion is over.

A caller can notice this. Code that waits for ActionInPreview to drop as a sign that the motion has finished has to look at ActionInRun instead, which still becomes false in the same branch. For a visit that never sets the flag there is no difference, because clearing a false flag has no effect. I do not know of code that waits on it, but a search for other uses of the flag is worth doing.

The second obstacle is ordering. The exit overrides call GOAction::OnExitState first, and that call clears the flag. An override that tested ActionInPreview afterwards would always see false, unless an exit handler had just set it. Each override therefore copies the flag into a local before calling the base. The base does the same before its own clearing, since its events are raised last and should keep that position.

I considered calling OnExitState from OnUpdateState as soon as a preview finishes. The visit would then close itself, but whoever drives the action probably still calls OnExitState when the state is left. GOStateManager.cpp calls enter, update and exit on its actions. A second exit would find the flag cleared, raise the exit events and place the target on end, which are precisely the effects a preview must avoid. Keeping the flag until the one real exit is simpler.

Going back to start also needs no new storage. For a jump, start is documented as where the target stands at entry, and since no enter event runs in a preview, no handler can move the target just before that point is taken. For movement and rotation, sync means the target is put on start when entering, so start is the beginning of the motion, though not necessarily the place where the target stood before the visit. Restoring that earlier place would need another field. Without sync these two exits place nothing today, and I keep that: the target stays where the motion left it.

Take a synced movement with start (0, 0, 0), end (4, 0, 0), totalTime 1, no delay, no loop, and frames of 0.25 s, with ActionInPreview set before entry. At present the process events fire on the first update, the flag drops on the update where elapsedTime is 1, and OnExitState raises the exit events and leaves the target on (4, 0, 0). With the new behaviour no event fires, ActionInRun drops on that same update while ActionInPreview stays true, and the exit puts the target on (0, 0, 0) and then leaves the flag false.

For a jump whose start is (0, 0, 0) and whose end is (2, 0, 1), leaving the state in mid-jump now gives (2, 0, 1) whether or not the flag is set. Afterwards a preview gives (0, 0, 0), and an ordinary visit still gives (2, 0, 1). This matters for a jump in particular, because end is kept as a fixed point. A following real visit can take off from the original place instead of from the landing point.

A few cases need no special code. A looping preview keeps looping until OnExitState, since the loop branch only resets elapsedTime. An action with totalTime 0 still snaps to its end when it starts, and the exit then returns a jump or a synced target to start. Raising the flag in the middle of a visit silences only the events still to come, so the contract is to set it before entry. The comment at the top of the file should state that contract, because the flag itself carries no explanation.

Tests should bind counters to the three events and run one preview that finishes before OnExitState and one that is left halfway. Both should count 0 and end with the target on start for a jump, a synced movement and a synced rotation. The finished preview should also show ActionInRun false and ActionInPreview true before the exit, and ActionInPreview false after it. A second visit of the same action without the flag should raise each event once and place the target on end, which pins down that nothing leaks from one visit into the next.

@@ -5,6 +5,10 @@
  * visit. Movement and rotation add up small steps, whereas a jump computes its position from the
  * elapsed time. The overrides call the base first, so enter and exit events fire before the target
  * is placed.
+ *
+ * When ActionInPreview is set before OnEnterState, the visit is a preview: the motion runs as
+ * usual, but none of the scene-bound events fire, and an exit that would place the target on end
+ * puts it back on start instead. OnExitState clears the flag, so the next visit is an ordinary one.
  */
 #include "gameplay/GOAction.h"
 
@@ -12,21 +16,46 @@
 #include "platform/scene/Time.h"
 
 using Platform::Vector3;
+
+namespace
+{
+
+// The scene's handlers may start sounds, spawn objects or change states, so a preview leaves them
+// alone.
+void InvokeUnlessPreview(const Platform::SceneEvent<>& event, bool preview)
+{
+    if (!preview)
+    {
+        event.Invoke();
+    }
+}
+
+// Where a closing visit places the target: a preview undoes its motion, an ordinary visit
+// completes it.
+Vector3 ExitPlacement(bool preview, Vector3 start, Vector3 end)
+{
+    return preview ? start : end;
+}
+
+} // namespace
 
 void GOAction::OnEnterState()
 {
     ActionInProcess = true;
     ActionInRun = false;
     elapsedTime = 0.0f;
-    onEnterStateEvents.Invoke();
+    InvokeUnlessPreview(onEnterStateEvents, ActionInPreview);
 }
 
 void GOAction::OnExitState()
 {
+    // Kept in a local because the flag is cleared before the events, as is the rest of the state.
+    // Overrides that need the flag must likewise read it before they call this.
+    const bool preview = ActionInPreview;
     ActionInProcess = false;
     ActionInPreview = false;
     elapsedTime = 0.0f;
-    onExitStateEvents.Invoke();
+    InvokeUnlessPreview(onExitStateEvents, preview);
 }
 
 void GOAction::OnUpdateState()
@@ -37,7 +66,7 @@
     if (elapsedTime >= delayTime && elapsedTime < delayTime + StartWindow && !ActionInRun)
     {
         ActionInRun = true;
-        onProcessStateEvents.Invoke();
+        InvokeUnlessPreview(onProcessStateEvents, ActionInPreview);
         if (totalTime <= 0.0f)
         {
             SnapToEnd();
@@ -54,8 +83,9 @@
         }
         else
         {
+            // Only the motion is over. ActionInPreview stays set until OnExitState, which needs it
+            // to keep the exit events silent and to put the target back.
             ActionInRun = false;
-            ActionInPreview = false;
         }
     }
     // An action of no duration has nothing to perform between its ends.
@@ -108,12 +138,13 @@
 
 void GOActionMovement::OnExitState()
 {
+    const bool preview = ActionInPreview;
     GOAction::OnExitState();
     // The summed steps use smoothed frame times and may not land exactly on end, which this
-    // placement corrects.
+    // placement corrects. After a preview it takes the target back to start.
     if (sync && target != nullptr)
     {
-        target->SetLocalPosition(end);
+        target->SetLocalPosition(ExitPlacement(preview, start, end));
     }
 }
 
@@ -155,10 +186,11 @@
 
 void GOActionRotation::OnExitState()
 {
+    const bool preview = ActionInPreview;
     GOAction::OnExitState();
     if (sync && target != nullptr)
     {
-        target->SetLocalEulerAngles(end);
+        target->SetLocalEulerAngles(ExitPlacement(preview, start, end));
     }
 }
 
@@ -235,19 +267,20 @@
 
 void GOActionJump::OnExitState()
 {
+    const bool preview = ActionInPreview;
     GOAction::OnExitState();
     if (target != nullptr)
     {
-        // There is no sync flag here, so leaving the state in mid-jump also puts the target on
-        // end.
+        // There is no sync flag here, so leaving the state in mid-jump also places the target: on
+        // end, or after a preview on the take-off point, from which a later jump can start again.
+        target->SetLocalPosition(ExitPlacement(preview, start, end));
+    }
+}
+
+void GOActionJump::SnapToEnd()
+{
+    if (target != nullptr)
+    {
         target->SetLocalPosition(end);
     }
 }
-
-void GOActionJump::SnapToEnd()
-{
-    if (target != nullptr)
-    {
-        target->SetLocalPosition(end);
-    }
-}
